The filter driver in the Plug and Play tests can fail AddDevice, fail DriverEntry or pend the start, but it cannot turn down a stop or removal query. Refusing such a query is an ordinary thing for a filter to do, so the tests should cover it. When the filter refuses a stop query or a removal query, the caller should get the filter's failure status and the device below should not see the query. The matching cancel should then reach both the filter and the device, and the disk should still be readable. By default the filter should behave as it does today.

The comment above `test_filter` sums up what the filter can do: it passes everything down, records minors, can fail `AddDevice` or `DriverEntry`, and can pend the start. The switches in `Record` match that: `EntryStatus`, `AddDeviceStatus` and `PendStart`. None of them lets the filter answer a Plug and Play request itself. A query that the filter rejects in the middle of the stack therefore cannot be set up, although stop and removal queries exist precisely so that a driver can say no.

The simulated device can already be told to fail a minor through `SetPnpStatus`, and that might look sufficient. It is a different path, though, because the query then travels all the way to the PDO and the failure comes back up from the bottom. I want the case where the filter completes the IRP at its own stack location and the PDO never hears of it. The two differ in who completes the request and in what the device logs, so the refusal has to live in the filter's `Pnp` routine.

I add one boolean, `RefuseQueries`, next to `PendStart`. An optional minor number would be more general, but it would also allow refusing a start or a surprise removal, which is not what this is about. A configurable status is not needed either. A fixed `STATUS_UNSUCCESSFUL` is enough to tell the filter's answer from the success that the device gives these queries by default. With the boolean defaulting to false, the new condition is false for any test that does not set it, so those tests follow the same path as before.

The position inside `Pnp` matters. I put the check after the removal branch, which ends by deleting the device and returning, and before the start branch. A removal has already left the routine by then, so the switch cannot interfere with teardown, and the stack can still be removed while `RefuseQueries` is set. The start is untouched because the condition names only `IRP_MN_QUERY_STOP_DEVICE` and `IRP_MN_QUERY_REMOVE_DEVICE`.

Completing the IRP has to follow the dispatch rules. `IoCallDriver` checks that a routine returning anything other than `STATUS_PENDING` has completed the request, and that it returns the very status it completed with. So I set `IoStatus.Status` to `STATUS_UNSUCCESSFUL`, set `Information` to 0, call `IoCompleteRequest` and return the same constant. I return the constant instead of reading it back from the IRP, because the request no longer belongs to the filter once it is completed. The priority boost is 0, as nothing here depends on a boost.

Take a stop query, minor 0x05. Today the filter has no means of refusing it, so it goes on to the device, which by default answers `STATUS_SUCCESS` and logs 0x05. With `RefuseQueries` set, the filter's branch is taken: both `Status` and `Returned` are `STATUS_UNSUCCESSFUL`, and the device's list of minors is empty. The cancel, minor 0x06, does not match the condition, so it passes down and succeeds. The filter's log then holds 0x05 and 0x06, while the device's holds only 0x06. A removal query behaves the same way with 0x01 and 0x03.

The test should pin down exactly that difference between the two logs, because a status check alone could not show where the query stopped. I clear both logs after building the stack so that the start does not appear in them. I also send the cancel, since a refused query is normally followed by one, and finish with a one-block read that must succeed. That shows the refusal leaves the disk usable. Stop and removal share one parameterised body, and the cases use the manager's own calls, such as `QueryStop` and `CancelStop`, so that each request is sent the way the manager sends it.

The comment at the head of the filter also has to change, because "passes everything down" is no longer true without qualification once the filter can complete a query itself. I reword it to say that this is the default and to name the new ability beside the others. Nothing outside this file needs to change, since the manager's calls and the device's logs already offer what the test needs.

@@ -9,8 +9,9 @@
 namespace sim::testing {
 namespace {
 
-// A minimal lower filter: passes everything down, records Plug and Play minors, can fail AddDevice
-// or DriverEntry and can pend the start request (forwarding it from another thread).
+// A minimal lower filter: passes everything down by default, records Plug and Play minors, can fail
+// AddDevice or DriverEntry, can pend the start request (forwarding it from another thread) and can
+// refuse the stop and removal queries.
 namespace test_filter {
 
 // Per-device state of the filter; Lower is the device that the attach call returned, and every
@@ -28,6 +29,8 @@
   NTSTATUS EntryStatus = STATUS_SUCCESS;
   NTSTATUS AddDeviceStatus = STATUS_SUCCESS;
   bool PendStart = false;
+  // Fail stop and removal queries in the filter, without passing them down.
+  bool RefuseQueries = false;
   std::thread Forwarder;
   std::vector<UCHAR> Minors;
 };
@@ -67,6 +70,13 @@
     IoDetachDevice(lower);
     IoDeleteDevice(device);
     return status;
+  }
+  // With RefuseQueries set, the filter completes the query itself and the lower driver never sees it.
+  if (record.RefuseQueries && (minor == IRP_MN_QUERY_STOP_DEVICE || minor == IRP_MN_QUERY_REMOVE_DEVICE)) {
+    irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+    irp->IoStatus.Information = 0;
+    IoCompleteRequest(irp, 0);
+    return STATUS_UNSUCCESSFUL;
   }
   // With PendStart set, the start is marked pending and forwarded from another thread, so the
   // caller gets STATUS_PENDING and must wait for the final status.
@@ -214,6 +224,43 @@
         PnpCase{"UsageNotification", IRP_MN_DEVICE_USAGE_NOTIFICATION, STATUS_SUCCESS,
                 [](PnpManager& p, PnpStack& s) { return p.UsageNotification(s, DeviceUsageTypePaging, true); }},
         PnpCase{"UnhandledMinor", 0x07, STATUS_NOT_SUPPORTED, [](PnpManager& p, PnpStack& s) { return p.SendPnp(s, 0x07); }}),
+    CaseName());
+
+// A query that the filter refuses, and the cancel that follows it.
+struct RefusalCase {
+  const char* Name;
+  UCHAR QueryMinor;
+  UCHAR CancelMinor;
+  std::function<PnpResult(PnpManager&, PnpStack&)> Query;
+  std::function<PnpResult(PnpManager&, PnpStack&)> Cancel;
+};
+
+class RefusedQueryTest : public PnpTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedQueryTest, StopsAtTheFilterAndLeavesTheStackWorking) {
+  const RefusalCase& c = GetParam();
+  auto stack = Build(Filtered());
+  test_filter::record.RefuseQueries = true;
+  test_filter::record.Minors.clear();
+  stack->Device().ClearLog();
+  const PnpResult refused = c.Query(stack->Pnp(), stack->Stack());
+  EXPECT_EQ(refused.Status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refused.Returned, STATUS_UNSUCCESSFUL);
+  EXPECT_TRUE(stack->Device().PnpMinors().empty());
+  // The cancel is not refused, so it is the one request that the device logs.
+  EXPECT_EQ(c.Cancel(stack->Pnp(), stack->Stack()).Status, STATUS_SUCCESS);
+  EXPECT_EQ(test_filter::record.Minors, (std::vector<UCHAR>{c.QueryMinor, c.CancelMinor}));
+  EXPECT_EQ(stack->Device().PnpMinors(), std::vector<UCHAR>{c.CancelMinor});
+  std::vector<UCHAR> block(512);
+  EXPECT_EQ(stack->Class().Read(0, 1, block).Status, STATUS_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queries, RefusedQueryTest,
+    ::testing::Values(RefusalCase{"Stop", IRP_MN_QUERY_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE,
+                                  &PnpManager::QueryStop, &PnpManager::CancelStop},
+                      RefusalCase{"Remove", IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE,
+                                  &PnpManager::QueryRemove, &PnpManager::CancelRemove}),
     CaseName());
 
 TEST_F(PnpTest, StartPendedBelowIsWaitedFor) {
